The dense-reference test for the rating model checks each player's estimated mean and spread, but not the games, wins, losses and draws that come with the estimate. A result credited to the wrong side, or to a player's estimate from before a restart, could pass unnoticed. The test also asks for each estimate only at the last recorded grade, so a grade moved since then goes unchecked. Please have the test check those counts, the model's total of games with results, and the estimates for grades moved by one and three points either way.

For each name the test calls `model.Estimate(name, last[name])` and compares two fields of the answer, `mean` against `means[e]` and `sd` against the square root of `inverse[e][e]`. `RatingEstimate` also carries `games`, `won`, `lost` and `drawn`, described in the model's header as the results behind the estimate, from the player's side. This loop does not read them. They do not feed back into the mean or the spread, so a mistake in them cannot show up through the two comparisons that exist.

The mistakes I have in mind are easy to make. A win for Team Alpha is a loss for a player on Team Beta, so the count depends on the sign as well as the score. When a hand-made grade change starts a new estimate, the model keeps a separate era, and the earlier games belong to the old one. Suppose a player has three wins in an ended era and one loss in the current one. The right answer is one game, lost. If the model answered four games with three wins, the present lines would still pass as long as the mean and spread were right. With the counts compared, `games` would be 4 against 1 and the test would fail.

The reference already has what is needed for an independent count. `Dense` holds `terms`, and each term names its players by era index and sign together with its score. So I give `Dense` a `Record` and a `RecordOf` that walks the terms, skips those without a result, and counts the ones naming the given era. A score of 0.5 is a draw. Otherwise the player won exactly when `t.score == 1` agrees with `sign > 0`. For a player with sign -1 and a score of 0, both sides of that comparison are false, so it counts as a win, which is right for Team Beta.

I could count from the history and the result lines instead, but that would mean working out restarts and superseded results a second time inside the test. The terms probably already carry the final results when the model is built, because `means` and `inverse` are compared with the finished model there. Counting from the same terms also means that the record and the mean describe the same evidence. Checking only that `won + lost + drawn` equals `games` would be weaker, since it accepts swapped sides and wrong eras.

The second gap is the grade passed in. The loop passes only `last[name]`, where the player's current era always stands. The header says that a grade now is judged like a recorded one: it follows the model unless it went more than one point past the estimate. Otherwise the answer is the grade itself with the prior's uncertainty and no games. That last part belongs with the counts, because old games must not be shown behind a belief that the user has just typed.

So I ask again at the last grade moved by 1, -1, 3 and -3, and let the reference's own `follows` say which answer is due. With a last grade of 8 and a mean of 8.2, a grade now of 9 is within a point of the mean, so the era's mean, spread and record must come back. A grade now of 11 is more than a point past it, so the expected answer is mean 11, spread 2.5 and zero games. Under the present lines neither of these questions is asked.

The one delicate case is a mean that lies exactly on the one-point limit, where rounding could tip the two sides apart. The random games make that very unlikely. The existing tolerance of 1e-6 fits the moved means and spreads too, while the counts are whole numbers and are compared exactly.

I also compare `GamesWithResults()` with `decided`, which is probably the reference's count of games whose last result was played. The four count comparisons are needed in two places, so they go into a small `ExpectRecord` that takes a text naming the player and the draw, so that a failure can be traced to its case. The random sequence is not touched by any of this, because the new checks draw no numbers, so the nights being compared remain the same.

@@ -37,6 +37,29 @@
   std::vector<double> priors;
   std::vector<Term> terms;
   double nu = 0;  // Davidson's draw weight
+
+  // An era's games with a result, by the scores as they stand, from the player's side.
+  struct Record {
+    int games = 0, won = 0, lost = 0, drawn = 0;
+  };
+  Record RecordOf(size_t era) const {
+    Record record;
+    for (const Term& t : terms) {
+      if (t.score < 0) continue;
+      for (const auto& [e, sign] : t.players) {
+        if (e != era) continue;
+        ++record.games;
+        if (t.score == 0.5) {
+          ++record.drawn;
+        } else if ((t.score == 1) == (sign > 0)) {
+          ++record.won;
+        } else {
+          ++record.lost;
+        }
+      }
+    }
+    return record;
+  }
 
   // Returns the posterior means and, if asked, the inverse of the curvature there, which serves as
   // their covariance. It starts from the priors each time, so no earlier solve can colour the
@@ -125,6 +148,14 @@
   KeptSplit split;
   std::vector<GameResult> results;
 };
+
+void ExpectRecord(const RatingEstimate& estimate, const Dense::Record& record,
+                  const std::string& where) {
+  EXPECT_EQ(estimate.games, record.games) << where;
+  EXPECT_EQ(estimate.won, record.won) << where;
+  EXPECT_EQ(estimate.lost, record.lost) << where;
+  EXPECT_EQ(estimate.drawn, record.drawn) << where;
+}
 
 TEST(RatingModelSolve, MatchesTheDenseSolveAtEveryChange) {
   // The last draws change a grade before every game, for longer: the
@@ -286,6 +317,7 @@
     EXPECT_GT(restarts, 3) << "draw " << draw;
 
     const CategoryRatings model(RatingCategory::Shooter, history, results);
+    EXPECT_EQ(model.GamesWithResults(), decided) << "draw " << draw;
     CategoryRatings::Side alpha, beta;
     std::vector<double> weights(means.size());
     double gap = 0;
@@ -295,6 +327,21 @@
       const size_t e = era[name];
       EXPECT_NEAR(estimate.mean, means[e], 1e-6) << name << ", draw " << draw;
       EXPECT_NEAR(estimate.sd, std::sqrt(inverse[e][e]), 1e-6) << name << ", draw " << draw;
+      // Only the current era's games stand behind the estimate, not those before a restart.
+      const Dense::Record record = dense.RecordOf(e);
+      ExpectRecord(estimate, record, name + ", draw " + std::to_string(draw));
+      // A grade moved since the last game is judged like a recorded one. Where it does not follow
+      // the estimate it stands for itself, with the prior's spread and no games.
+      for (const int32_t move : {1, -1, 3, -3}) {
+        const int32_t now = last[name] + move;
+        const bool goesOn = follows(last[name], now, means[e]);
+        const std::string where =
+            name + " at " + std::to_string(now) + ", draw " + std::to_string(draw);
+        const RatingEstimate moved = model.Estimate(name, now);
+        EXPECT_NEAR(moved.mean, goesOn ? means[e] : now, 1e-6) << where;
+        EXPECT_NEAR(moved.sd, goesOn ? std::sqrt(inverse[e][e]) : 2.5, 1e-6) << where;
+        ExpectRecord(moved, goesOn ? record : Dense::Record{}, where);
+      }
       (i % 2 ? beta : alpha).emplace_back(name, last[name]);
       // Eras that have ended keep weight 0, so only each player's current era enters the gap.
       weights[e] = i % 2 ? -1 : 1;
